Rework how the probe counts the streams of an input. Today CountStreams walks the context, holds the rule for which kinds count, repeats the same count-and-first step for audio, video and subtitle streams, and writes the probe's members as it goes. The detached values are set there too, apart from the counting. A change to the rule must therefore be made three times, and a slip in one kind is easy to miss. We want the counting rule stated once, independent of the probe's state. Every counter, including the detached -1 values, must stay as it is today.

CountStreams currently does several jobs in one body. It resets eight members to -1, returns early when FFormatContext is null, copies nb_streams and nb_programs, sets the three per-kind counts to 0, and then walks the streams. Inside the walk, a switch on codec_type updates a different pair of members for each kind.

The weakness is the repetition in that switch. The video, audio and subtitle cases each increment a count and then set a "first" member if it is still -1. The three cases differ only in the names of the members. If one case tested or assigned another kind's member, the code would still compile, and the mistake would show only for an input with the right mix of streams.

The second problem is that the rule cannot be read without the probe. The question "what does this context contain" depends only on an AVFormatContext, yet the answer is assembled in members. A reader has to follow the reset, the early return and the zeroing to learn what each member holds at each point. I want a function that takes a context and returns the finished numbers, and a CountStreams that only copies them.

I therefore introduce two small structs in the anonymous namespace. TKindTally holds Count and First for one kind, both -1 by default, and its Add member performs the count-and-first step. TStreamTally holds Streams, Programs and one TKindTally each for audio, video and subtitle. A default-constructed TStreamTally is then exactly the detached answer, so the null case needs no assignments of its own. TallyStreams fills one from a context pointer.

Another option is a table of member pointers inside CountStreams, with one row per kind naming its count member and its first member. That would also remove the triple step, and it would be shorter. However, the walk would still write directly into the probe, and member-pointer syntax is harder to read than a named struct. It would remove the repetition but not the mixing of reading and state, so I prefer the returned value.

The header stays untouched, which sets a limit on the design. CountStreams is a public member without parameters, and the eight counters are protected members returned by simple accessors. I keep all of them, and CountStreams ends as one call and eight assignments. Replacing the members with a single tally member would be neater, but a derived class may use the protected names, and that step would change the class declaration.

Add decides "first" differently from the present switch. The switch tests whether the first index is still -1, while Add tests whether Count is 0 before it increments. TallyStreams sets the three Count values to 0 before the loop, so for an attached context the two tests agree: the count is 0 exactly as long as no index has been recorded. Streams are visited in ascending order, so the recorded index is the lowest one, as it is now.

Take an input whose kinds are video, audio, audio. Under the present lines, FStreamCount is 3, FVideoStreamCount is 1 with FFirstVideoStream 0, FAudioStreamCount is 2 with FFirstAudioStream 1, and FSubtitleStreamCount is 0 with FFirstSubtitleStream -1. Under the new lines, Video.Add(0) gives Count 1 and First 0. Audio.Add(1) gives Count 1 and First 1, and Audio.Add(2) raises only Count to 2. Subtitle keeps Count 0 and First -1, so the copied members have the same values.

A second input, data, subtitle, video, exercises the default branch. Today the data stream reaches default and touches no per-kind member, so the total is 3, the first subtitle index is 1 and the first video index is 2. In the new code Of returns null for the data kind and the loop skips Add, while Streams is already 3 from nb_streams. The result is again identical, and the audio pair ends at 0 and -1.

Cover pictures need care, because the present comment says they count as video since only the codec type is looked at. It would be tempting to treat them separately while rewriting this code, but that would alter VideoStreamCount and FirstVideoStream for existing inputs. I keep the behaviour and move the remark to KindAt, the helper that reads codec_type, because that is where the decision is now made.

KindAt also serves StreamKind, whose last line reads the same streams, codecpar and codec_type chain. With both going through one helper, the counters and the IsAudioStream family cannot come to disagree about what a stream's kind is. StreamKind keeps its own handling of an invalid index in front of that line, since KindAt expects an index that exists. TallyStreams satisfies this by looping below nb_streams.

The constructor calls CountStreams on a probe that has nothing attached, which only writes -1 over members that the header already initializes to -1. I make it a defaulted constructor, still defined here because the header declares it. The members start with the same values, and the initial state no longer depends on a counting pass over no input. Close still ends with CountStreams, and there the call matters, because the counters of the previous input have to be replaced.

The opening comment stays true, because the counters remain a snapshot taken by CountStreams. I extend it with a short paragraph that says where the counting lives. The new structs use std::int32_t in their own right, so I include cstdint directly instead of leaning on the probe's header. The new helpers have internal linkage and add nothing that another file could see.

Tests should pin the equivalence through the public accessors, since the helpers are private to this file. The useful cases are a new probe with all eight counters at -1, the two mixes above, an attached context with no streams, which gives counts of 0 and first indices of -1, and a return to -1 after detaching. The existing callers attach a context and later detach it with Attach(nullptr) or Close(), and that sequence needs no change on their side. The most valuable case is one in which the three kinds have different counts and different first indices, because swapped assignments in CountStreams would show there.

@@ -4,8 +4,13 @@
  * moment, while the stream-kind tests and the two info queries read the context itself when
  * called. The context must therefore outlive its attachment. The derived probe adds decoding
  * state, which it releases before the base forgets the context.
+ *
+ * The counting rule itself is TallyStreams below. It knows only a context and returns the finished
+ * numbers, which CountStreams copies into the probe.
  */
 #include "engine/probe/av_probe.h"
+
+#include <cstdint>
 
 #include "engine/binding/loader.h"
 #include "engine/probe/info_report.h"
@@ -13,6 +18,61 @@
 namespace kst {
 
 namespace {
+// How many streams of one kind an input has, and the index of the first. Both are -1 without an
+// input; with one, a count of 0 means the input has none of that kind, and First stays -1.
+struct TKindTally {
+  std::int32_t Count = -1;
+  std::int32_t First = -1;
+
+  // Streams come in index order, so the one that finds a count of 0 is the first of its kind.
+  void Add(std::int32_t index) {
+    if (Count == 0) First = index;
+    ++Count;
+  }
+};
+
+// What one walk over an input's streams finds. The defaults are the answer without an input.
+struct TStreamTally {
+  std::int32_t Streams = -1;
+  std::int32_t Programs = -1;
+  TKindTally Audio;
+  TKindTally Video;
+  TKindTally Subtitle;
+
+  // The tally a kind belongs to; null for the others (data, attachment or no kind), which are
+  // counted in Streams only.
+  TKindTally* Of(AVMediaType kind) {
+    switch (kind) {
+      case AVMEDIA_TYPE_AUDIO:
+        return &Audio;
+      case AVMEDIA_TYPE_VIDEO:
+        return &Video;
+      case AVMEDIA_TYPE_SUBTITLE:
+        return &Subtitle;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// The kind of an existing stream. Cover pictures are video here, since only the codec type is
+// looked at.
+AVMediaType KindAt(const AVFormatContext& context, int index) {
+  return context.streams[index]->codecpar->codec_type;
+}
+
+// Kinds video, audio, audio give one video stream, first at 0, and two audio streams, first at 1.
+TStreamTally TallyStreams(const AVFormatContext* context) {
+  TStreamTally tally;
+  if (!context) return tally;
+  tally.Streams = static_cast<std::int32_t>(context->nb_streams);
+  tally.Programs = static_cast<std::int32_t>(context->nb_programs);
+  tally.Audio.Count = tally.Video.Count = tally.Subtitle.Count = 0;
+  for (std::int32_t i = 0; i < tally.Streams; ++i)
+    if (TKindTally* kind = tally.Of(KindAt(*context, i))) kind->Add(i);
+  return tally;
+}
+
 // The probe's two lines go through FFmpeg's logging with no context object,
 // like the library's own messages; nothing is written while libavutil is not
 // bound.
@@ -27,7 +87,8 @@
 // Out of line so that the interface has one home for its type information.
 TMediaProbe::~TMediaProbe() = default;
 
-TCustomAVProbe::TCustomAVProbe() { CountStreams(); }
+// The member initializers already describe a probe with nothing attached.
+TCustomAVProbe::TCustomAVProbe() = default;
 
 // The qualified name makes plain that the base version runs: during destruction a virtual call no
 // longer reaches a derived class.
@@ -70,35 +131,16 @@
 }
 
 void TCustomAVProbe::CountStreams() {
-  // With no context everything stays -1. Once attached, a count of 0 means the input has none of
-  // that kind, while a "first" index stays -1.
-  FStreamCount = FProgramCount = -1;
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
-  FFirstAudioStream = FFirstVideoStream = FFirstSubtitleStream = -1;
-  if (!FFormatContext) return;
-  FStreamCount = static_cast<std::int32_t>(FFormatContext->nb_streams);
-  FProgramCount = static_cast<std::int32_t>(FFormatContext->nb_programs);
-  FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = 0;
-  for (std::int32_t i = 0; i < FStreamCount; ++i) {
-    switch (FFormatContext->streams[i]->codecpar->codec_type) {
-      case AVMEDIA_TYPE_VIDEO:
-        // Cover pictures count as video here, since only the codec type is looked at. Kinds video,
-        // audio, audio give one video stream, first at 0, and two audio streams, first at 1.
-        ++FVideoStreamCount;
-        if (FFirstVideoStream == -1) FFirstVideoStream = i;
-        break;
-      case AVMEDIA_TYPE_AUDIO:
-        ++FAudioStreamCount;
-        if (FFirstAudioStream == -1) FFirstAudioStream = i;
-        break;
-      case AVMEDIA_TYPE_SUBTITLE:
-        ++FSubtitleStreamCount;
-        if (FFirstSubtitleStream == -1) FFirstSubtitleStream = i;
-        break;
-      default:  // data, attachment or no kind: counted in StreamCount only
-        break;
-    }
-  }
+  // With no context the tally is -1 throughout, which is what a detached probe reports.
+  const TStreamTally tally = TallyStreams(FFormatContext);
+  FStreamCount = tally.Streams;
+  FProgramCount = tally.Programs;
+  FAudioStreamCount = tally.Audio.Count;
+  FVideoStreamCount = tally.Video.Count;
+  FSubtitleStreamCount = tally.Subtitle.Count;
+  FFirstAudioStream = tally.Audio.First;
+  FFirstVideoStream = tally.Video.First;
+  FFirstSubtitleStream = tally.Subtitle.First;
 }
 
 AVMediaType TCustomAVProbe::StreamKind(int index) const {
@@ -111,7 +153,7 @@
     LogInvalidIndex(index);
     return AVMEDIA_TYPE_UNKNOWN;
   }
-  return FFormatContext->streams[index]->codecpar->codec_type;
+  return KindAt(*FFormatContext, index);
 }
 
 bool TCustomAVProbe::IsAudioStream(int index) const { return StreamKind(index) == AVMEDIA_TYPE_AUDIO; }
